absoluteName does not always return an absolute path. A relative name that starts with a colon, such as ":a.bmp", comes back unchanged and the base is ignored, because Qt takes it for a resource. A relative base such as "pics" also gives a relative result. What becomes of a ".." above the root is left to Qt. File names should follow the file system's rules instead: only a leading slash makes a path absolute, a relative base starts from the working directory, and ".." at the root stays at the root. Names that are not UTF-8 must still keep their bytes.

The contract of absoluteName is simple: the path is made absolute against the base, or against the working directory when the base is empty, and it is cleaned of "." and ".." from the text alone. The present body hands most of that work to QDir. It normalizes separators with QDir::fromNativeSeparators, asks QDir::isRelativePath whether there is anything to do, and lets QDir::cleanPath produce the result. That works for ordinary names, but QDir answers questions about Qt paths, which are not quite the same thing as file system paths.

The clearest difference is the colon. Qt documents that QDir::isRelativePath considers every path starting with ':' absolute, because such a path denotes a resource compiled into the program. On disk, ":a.bmp" is an ordinary file name. For the path ":a.bmp" and the base "/home/pics", the present condition is therefore true at once, and the function returns cleanPath(":a.bmp"), which is ":a.bmp". The base is never looked at, and the caller gets a relative path where it asked for an absolute one.

This matters because of what callers do with the result. I know that the code which opens a file calls absoluteName without a base and then asks kindOf about the result, and that the directory list passes its current folder as the base. In the first case the unchanged name may still resolve by luck, since stat starts from the same working directory. In the second, ":x" would be looked up in the working directory instead of the folder the list is in.

The second gap is the base itself. The working directory is consulted only when from is empty, so a base that is present but relative is used as it stands. The path "a.bmp" with the base "pics" gives "pics/a.bmp". Nothing in the signature forbids such a base, and the result is again relative. Callers probably pass absolute bases most of the time, but a function whose purpose is to return absolute names should not depend on that.

The third point is less certain. With the base "/" and the path "..", the present code passes "//.." to cleanPath. The Qt documentation only promises to resolve ".." as far as possible, and some Qt versions probably leave a leading ".." in the text. To the file system the parent of the root is the root, so the right answer is "/". I want that to follow from our own code and not from the Qt version in use.

The smallest change would be to test for a leading slash instead of calling isRelativePath and to keep cleanPath for the rest. That fixes the colon, and with one more condition it fixes the relative base, but it leaves ".." at the root to the library. Calling cleanPath and then stripping any leftover "/.." from the front would be a correction on top of a rule we do not control. Resolving the path here takes one short loop, and then the whole rule can be read in one place.

I also considered realpath, since this code already talks to POSIX directly. It does not fit, because it follows symbolic links and fails for paths that do not exist, while absoluteName promises to work from the text alone. A name that is missing must still come back absolute, so that kindOf can report it as Missing.

So I treat a path as a sequence of steps between slashes. addSteps walks a string and appends each step to a list. An empty step, which comes from a double slash or a slash at the end, and the step "." are skipped. The step ".." removes the last step if there is one and is otherwise dropped, which is exactly the behaviour at the root. joinSteps writes a slash before each step and returns a single slash when no step is left.

With that, absoluteName only has to decide which strings to walk, in order. If the path is rooted, it is the only one. Otherwise the base comes first, and if the base is not rooted either, the working directory comes before the base. An empty base needs no case of its own, because it is not rooted and contributes no steps. Since the list carries over from one string to the next, a base of "../x" with the working directory "/home/u" correctly gives "/home/x" as the starting folder.

With the new code, ":a.bmp" against "/home/pics" walks "home" and "pics" from the base and then ":a.bmp", which gives "/home/pics/:a.bmp". With "/home/u" as the working directory, "a.bmp" against "pics" gives "/home/u/pics/a.bmp". The example that the code already documents, "x/../y" against "/home", still gives "/home/y": x is added, taken back by "..", and followed by y.

Bytes that are not UTF-8 need some care, because the strings carry them as the units U+DC80 to U+DCFF. The walk compares only against the slash and the two dot steps, and copies everything else unit by unit, so it cannot alter such a unit. The steps are QStringView values that point into the strings, which avoids a copy per step but makes lifetime matter. The path and the base belong to the caller, and the string holding the working directory has to be declared outside the inner block so that it lives until joinSteps has run.

The getcwd code moves into a small function of its own, with its comment and its fallback to QDir::currentPath. It is still called only when it is needed, that is, when neither the path nor the base starts at the root. If the fallback is ever empty, no steps come from it, and the result begins at the root, much as the present concatenation puts a slash in front of the name. The QDir include stays for that fallback, and QList and QStringView join it because the code now names both types directly.

fromNativeSeparators has no successor. It returns its argument unchanged on systems where the slash is the native separator, and this code depends on getcwd, dirent.h and unistd.h anyway. A backslash is an ordinary character in a file name there, and it stays one. The comment at the top, which says that absoluteName passes its strings to POSIX calls through encodeName, has to change as well, because it describes kindOf and listFolder but not this function.

A test should pin the three cases that change: a name with a leading colon against an absolute base, a relative base, and one or more ".." steps above the root. The expected value for the relative base should be built from the working directory at run time. Beside those, I would check that "//", "/./" and a trailing slash collapse, that "..." is kept as an ordinary name, that an empty path returns the base, and that a Latin-1 name such as "K\xf6nig.bmp" encodes back to the same bytes after it has been made absolute.

@@ -2,8 +2,9 @@
  * Converts file names between the file system's bytes and QStrings without losing any byte.
  * decodeName walks the bytes with utf8Sequence and turns each byte that starts no valid sequence
  * into an escape unit; encodeName reverses this, and shownName masks the escapes for display.
- * kindOf, listFolder and absoluteName work on these strings and pass them to POSIX calls through
- * encodeName.
+ * kindOf and listFolder work on these strings and pass them to POSIX calls through encodeName.
+ * absoluteName resolves a path from its text alone, by the rules of the file system and not those
+ * of QDir: only a leading slash makes a path absolute, and the parent of the root is the root.
  */
 #include "ui/file_names.h"
 
@@ -13,6 +14,8 @@
 
 #include <QCollator>
 #include <QDir>
+#include <QList>
+#include <QStringView>
 #include <algorithm>
 #include <cstdlib>
 
@@ -24,12 +27,31 @@
 // is valid UTF-8 on its own.
 constexpr char16_t kFirstEscape = 0xDC80;
 constexpr char16_t kLastEscape = 0xDCFF;
+
+// What stands between the steps of a path; no file name can contain it.
+constexpr QChar kSeparator = u'/';
 
 // The unit at i stands for a byte that is not UTF-8; a low surrogate right
 // after a high one is half of a real character instead.
 bool isEscape(QStringView name, qsizetype i) {
   const char16_t u = name[i].unicode();
   return u >= kFirstEscape && u <= kLastEscape && !(i > 0 && name[i - 1].isHighSurrogate());
+}
+
+// Whether the file system reads path from the root. QDir::isRelativePath cannot tell: it takes a
+// leading ':' for a Qt resource and calls it absolute, but ":a.bmp" is an ordinary name on disk.
+bool isRooted(QStringView path) {
+  return path.startsWith(kSeparator);
+}
+
+// The working directory, where relative paths start.
+QString workingFolder() {
+  // A getcwd call given no buffer allocates one, and its raw bytes are decoded so a non-UTF-8
+  // working directory survives; Qt's view of it is used only when getcwd fails.
+  char* cwd = ::getcwd(nullptr, 0);
+  const QString folder = cwd ? decodeName(QByteArray(cwd)) : QDir::currentPath();
+  std::free(cwd);
+  return folder;
 }
 
 // The length of the valid UTF-8 sequence at p[0..n), or 0; cp receives its code point.
@@ -51,6 +73,39 @@
   const bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
   if (overlong || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
   return len;
+}
+
+// Walks path from the folder that steps leads to and leaves in steps the way from the root to the
+// place reached. The steps point into path, which must outlive them.
+void addSteps(QList<QStringView>& steps, QStringView path) {
+  for (qsizetype start = 0; start < path.size();) {
+    qsizetype end = path.indexOf(kSeparator, start);
+    if (end < 0) end = path.size();
+    const QStringView step = path.mid(start, end - start);
+    if (step == QLatin1String("..")) {
+      // The root is its own parent, so a ".." with no step before it leads nowhere.
+      if (!steps.isEmpty()) steps.removeLast();
+    } else if (!step.isEmpty() && step != QLatin1String(".")) {
+      // An empty step comes from a double slash or one at the end or the start of the path.
+      steps << step;
+    }
+    start = end + 1;
+  }
+}
+
+// The absolute path that takes these steps from the root; the root itself when there are none.
+QString joinSteps(const QList<QStringView>& steps) {
+  if (steps.isEmpty()) return QString(kSeparator);
+  qsizetype length = 0;
+  for (const QStringView step : steps) length += 1 + step.size();
+  QString out;
+  out.reserve(length);
+  for (const QStringView step : steps) {
+    out += kSeparator;
+    // Units are copied as they are, escapes included, so every byte survives.
+    out.append(step.data(), step.size());
+  }
+  return out;
 }
 
 EntryKind kindOfMode(mode_t mode) {
@@ -107,18 +162,20 @@
 }
 
 QString absoluteName(const QString& path, const QString& base) {
-  const QString name = QDir::fromNativeSeparators(path);
-  if (!QDir::isRelativePath(name)) return QDir::cleanPath(name);
-  QString from = base;
-  if (from.isEmpty()) {
-    // A getcwd call given no buffer allocates one, and its raw bytes are decoded so a non-UTF-8
-    // working directory survives; Qt's view of it is used only when getcwd fails.
-    char* cwd = ::getcwd(nullptr, 0);
-    from = cwd ? decodeName(QByteArray(cwd)) : QDir::currentPath();
-    std::free(cwd);
-  }
-  // "x/../y" against "/home" becomes "/home/y".
-  return QDir::cleanPath(from + QLatin1Char('/') + name);
+  // The steps point into cwd, base and path, so cwd has to live as long as they are used.
+  QString cwd;
+  QList<QStringView> steps;
+  if (!isRooted(path)) {
+    if (!isRooted(base)) {
+      // A relative base starts from the working directory itself; an empty one adds no step to it.
+      cwd = workingFolder();
+      addSteps(steps, cwd);
+    }
+    addSteps(steps, base);
+  }
+  // "x/../y" against "/home" becomes "/home/y", and ":a.bmp" becomes "/home/:a.bmp".
+  addSteps(steps, path);
+  return joinSteps(steps);
 }
 
 EntryKind kindOf(const QString& path) {
